The read-only window tests say too little about what a refused command leaves behind. A write by one of them shows only in a comparison after the whole list has run, which does not name the command, and one dropped at close does not show at all. After another copy replaces the file, one refused command is checked, and nothing checks that the new file survives. Check tree, rows and file after each listed command, cover several more commands on a replaced file, and confirm that copying and selecting tasks stay silent.

The loop in the first test runs each route and then looks at what the user was told: the messages equal the refusal, no modal widget is active, and there is exactly one request. Those checks describe the conversation with the user. They say nothing about whether the command touched the data before or after it showed its message, and a second copy working on a held file must above all not write.

Two checks after the loop do look at the data. The captions are compared once all routes have run, and the bytes of the file are compared with m_before at the very end. Both are worth keeping, but neither can say which route did the damage. With this many routes in one table, a failure there sends the reader back to try them one at a time, although SCOPED_TRACE already carries the route's name inside the loop.

There is also a kind of write that the final byte comparison misses. The database layer keeps writes in a transaction until Commit, and closing the connection commits nothing. A command that writes a row, leaves it pending and still shows the refusal therefore leaves the file identical once the connection is closed. The base fixture has changes(), which gives the rows written since the connection opened, so I can ask for that number directly.

As an example, suppose the Status route shows the refusal and also updates one row without committing it. Under the present lines the message matches, the captions are the same, the update is dropped at close and the bytes are equal, so the test passes. Under the new lines changes() gives 1 where 0 is expected, and the failure appears under the trace "Status menu Prepared". If the same route committed its update, the present test would fail only at the end, without a name, while the new one fails at that route.

I put the three comparisons into one fixture helper, expectUntouched, because three tests need them. It takes the captions and the expected file contents as arguments instead of always using m_before. After an encryption by another copy, the right contents are no longer the ones saved during set-up. The helper compares the bytes inside EXPECT_TRUE with a short message, since EXPECT_EQ on two whole database files would print both of them on a failure.

Reading the file while the connection is open should be harmless. The bytes are read through an ordinary read-only QFile, and no statement is running between two routes. I keep the comparison after the loop and the one after closing as they stand. The last one still has its own purpose, because it would reveal a write made while the window or the connection closes, which no check inside the loop can see.

The Copy step has a gap of its own. Its comment says that copying is allowed and gives the later Paste something to paste, but nothing confirms either half. If Copy silently did nothing, Paste could refuse for lack of a copied task in some future version, and the set-up would no longer prove what it claims. I clear the requests before the right click, expect none afterwards, and check that dragNode, which holds the task copied last, is set.

Refusing writes is only useful if reading still works, so I add a case for that. It selects task 1, then 2, then 1 again and expects "Count the till", an empty text, and "Count the till" in the first editor. Each selection must bring no request, leave the editor read-only and leave the data untouched. Returning to the first task matters because leaving a task is the moment when a window would probably try to store it. The requests are cleared after opening, so the case judges selections alone.

In the test where the file is replaced, the connection still reads the old file while a new, encrypted one stands under the same name. The present lines check that the last message contains "another program replaced the file", and then the test ends. A command that put the old contents back over the encrypted file would destroy the other copy's work, and this test would still pass. I therefore take the bytes right after the encryption, make sure that they are not empty and differ from m_before, and compare against them from then on.

I also run six more commands in that state: Add Task from the menu, Delete from the toolbar, Prepared from the Status menu, a double click, Import Work Steps and Encrypt Database. Encrypt Database matters most here, because it replaces the whole file by its nature. Each command must bring one request, which is a message with the same reason, and leave everything untouched. I check for the contained phrase, as the present line does, because the rest of the wording is not this test's concern.

Repeating the full table of the first test here would be possible, but it would mean moving all its lambdas into the fixture for little gain. The commands presumably share one check for the refusal, so a selection from toolbar, menus and tree is enough. What both tests can share is the row type of the table. I name it Route in the fixture and use it in place of the anonymous struct, with the same two members, so the existing rows and the loop's use of route.route and route.run need no change.

At the end of the replaced-file test I close the window and the connection before the last byte comparison, for the same reason as in the first test. This happens while the counting quit function is still installed, so that a quit during the close could not end the test run. Only then is the former function put back. The program itself does not change. These cases pin down behaviour that it should already have, and a failure would point to a command that writes when it must not.

@@ -53,6 +53,21 @@
         m_other.reset();
     }
 
+    // A command that would write, with the name that a failure is traced by.
+    struct Route {
+        const char* route;
+        std::function<void()> run;
+    };
+
+    // The tree still shows the captions, this connection has written no row (not even one that
+    // waits for its commit), and the file under the database's name holds the given bytes.
+    void expectUntouched(const QStringList& captions, const QByteArray& file) {
+        EXPECT_EQ(allCaptions(), captions);
+        EXPECT_EQ(changes(), 0);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(dbPath()) == file) << "the database file changed";
+    }
+
     // The panel is 1 or 2 as in the control's name, while the tab counts from 0: (2, 0) is the
     // first tab of TabPanel2. tabRect is in the bar's coordinates, so the bar gets the click.
     void rightClickTab(int panel, int tab) {
@@ -75,15 +90,15 @@
     EXPECT_TRUE(w->Editor(0)->isReadOnly());
     // Copying writes nothing and is allowed. It comes first so that the Paste below has something
     // to paste.
+    ui().clear();
     rightClickTree("1");
     chooseRow("TaskListContextualMenu", "Copy");
+    EXPECT_TRUE(ui().requests().isEmpty());
+    EXPECT_TRUE(w->dragNode != nullptr);
     const QStringList captions = allCaptions();
     const QString refusal = DatabaseMethods::DB->WriteRefusal();
 
-    const struct {
-        const char* route;
-        std::function<void()> run;
-    } routes[] = {
+    const Route routes[] = {
         {"toolbar Add", [&] { toolbar(1); }},
         {"menu Add Task", [&] { menu("ProjectAddTask"); }},
         {"toolbar Delete", [&] { toolbar(0); }},
@@ -140,6 +155,7 @@
         EXPECT_EQ(ui().messages(), QStringList{refusal});
         // Refused before it asks anything: no dialog, no file chooser.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectUntouched(captions, m_before);
         // The refusal is itself a request, so a size of 1 means that message and nothing else.
         EXPECT_EQ(ui().requests().size(), 1);
     }
@@ -149,6 +165,27 @@
     closeWindow();
     DatabaseMethods::DBClose();
     EXPECT_EQ(bytesOf(dbPath()), m_before);
+}
+
+// Reading goes on as usual: a selected task shows its text, no message comes up, and nothing is
+// written on the way from one task to the next.
+TEST_F(ReadOnlyWindow, ShowsTheSelectedTaskWithoutAMessage) {
+    ArdvelsWindow* w = openProject("P1");
+    const QStringList captions = allCaptions();
+    // Only what a selection says counts here, not what opening the project may have said.
+    ui().clear();
+    const struct {
+        const char* reference;
+        const char* workStep;
+    } shown[] = {{"1", "Count the till"}, {"2", ""}, {"1", "Count the till"}};
+    for (const auto& task : shown) {
+        SCOPED_TRACE(task.reference);
+        clickTask(task.reference);
+        EXPECT_EQ(w->Editor(0)->toPlainText(), QString::fromLatin1(task.workStep));
+        EXPECT_TRUE(w->Editor(0)->isReadOnly());
+        EXPECT_TRUE(ui().requests().isEmpty());
+        expectUntouched(captions, m_before);
+    }
 }
 
 // The copy that holds the file encrypts it while this one reads it: at the next task shown this copy
@@ -167,6 +204,10 @@
         ASSERT_TRUE(encrypting.Encrypt(QStringLiteral("the other copy's password")));
     }
     ui().clear();
+    // The other copy's new file, which this one must not write over.
+    const QByteArray replaced = bytesOf(dbPath());
+    ASSERT_TRUE(!replaced.isEmpty() && replaced != m_before);
+    const QStringList captions = allCaptions();
     // The answer is set before the click, because the dialog comes up during it. Cancel is the
     // button captioned "Keep Reading", so no quit may follow.
     ui().answerDialog(fw::MessageDialogSpec::Button::Cancel);
@@ -192,5 +233,28 @@
     ASSERT_EQ(ui().messages().size(), 1);
     EXPECT_TRUE(ui().lastMessage().contains(QStringLiteral("another program replaced the file")))
         << ui().lastMessage().toStdString();
+    // Other commands give the same reason and leave the new file alone, Encrypt Database included,
+    // which would otherwise put a copy of the old file in its place.
+    const Route routes[] = {
+        {"menu Add Task", [&] { menu("ProjectAddTask"); }},
+        {"toolbar Delete", [&] { toolbar(0); }},
+        {"Status menu Prepared", [&] { toolbarRow(2, "Prepared"); }},
+        {"double click", [&] { w->TaskTreeView_NodeDoubleClick(nodeByReference("2")); }},
+        {"Import Work Steps", [&] { menu("ImportWorkSteps"); }},
+        {"Encrypt Database", [&] { menu("FileStrEncryptDatabase"); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.route);
+        ui().clear();
+        route.run();
+        EXPECT_EQ(ui().requests().size(), 1);
+        const QString message = ui().messages().value(0);
+        EXPECT_TRUE(message.contains(QStringLiteral("another program replaced the file"))) << message.toStdString();
+        expectUntouched(captions, replaced);
+    }
+    // Closed before the last comparison, so a write made on closing would show too.
+    closeWindow();
+    DatabaseMethods::DBClose();
+    EXPECT_TRUE(bytesOf(dbPath()) == replaced) << "the database file changed on closing";
     ApplicationQuit::SetQuitFunction(quit);
 }
